The face slot test for a base face that does not arrive never exercises that case. The base face's file is always present there and only holds bytes that are not a shape file, so a regression in the handling of an absent base face would go unnoticed. Please cover both cases, absent and broken, with the same expectations about the old face page, and check that a later pass does not ask for the file again. The test with the missing nose piece should also prove that the nose file was requested. Broken files should be checked at decoding too.

The test ABaseFaceThatDoesNotArriveLeavesTheOldFacePage promises one thing and does another. It erases "00_morphbaseface_1.fsh" from files.disk, and the very next statement stores the bytes 1, 2, 3 under the same name. The erase therefore has no effect on what the composition sees. The file is present, and it is merely unreadable as a shape file.

These are two different failures. An absent file has no bytes to decode, whereas a broken one arrives and has to be refused by the decoder. The header of the face textures promises that a base face which does not arrive leaves the person's old face page as it was. Today no check in this test stands behind that sentence, although its name says otherwise. If the absent case began to release the old page, the test would still pass.

Dropping the assignment and keeping the erase would not be enough. The fixture makes up pieces on request, and its fetch function probably answers any name that is not listed in missing, the base face's name included. An erased base face would then come back as a small made-up piece and count as a valid face. So the absent case needs both steps: the name leaves files.disk and enters missing. The nose test already relies on missing to stand for a file that does not arrive, so this follows an existing convention.

I want the absent and the broken case to be judged by exactly the same checks, so I move those checks into a fixture method, ExpectOldFaceStays. Each test then only prepares its failure and calls the method. A loop over two cases inside one test is the alternative, but the second round would start with the slot and the page the first round left behind. Two tests each get a fresh fixture, and their names say which failure broke. All the present expectations survive: the page is in use, it is still found under "tp01", its pixel is 0xFF112233, the slot's page is null and needsFace is 0.

An unchanged old page is weak evidence on its own, because it would also stay if no composition had started. The method therefore checks that the base face was requested once in the first pass. A small helper, Requests, counts how often one name occurs in files.requested. The existing Pieces count does not help here, since it leaves out names that start with 00_, and those are the base faces.

The present comment on needsFace says that later passes do not ask for the same file again, but the test reads only the flag. I clear files.requested, run FACETEX_pass(3) a second time and expect zero requests for the base face. That turns the comment into a check. It should hold for the absent file as well, because the comment speaks of failure in general, and a need that stayed set would repeat the request on every pass.

The nose test has a related blind spot. It puts "03_nose_1_0001.fsh" into missing and expects nine pieces, but that count includes every piece request, whether the file arrives or not. With a misspelt name nothing would be missing, the count would still be nine and the test would pass without testing a lost piece. Requests with that name has to give 1, which ties the entry in missing to a file that the composition really asks for.

For the broken case I also want a check directly at the decoder, since a slot test cannot say which step refused the file. The header states that FACETEX_decodeFirstShape gives null for a file that does not pass the shape check, and Decode is the test file's wrapper around it. The bytes 1, 2, 3 are the plain example. The more interesting one is a real shape file cut in half: its start is intact, but its pixels run past the end. A 128 x 4 image with 4 bytes per pixel has 2048 pixel bytes, far more than the small headers in front of them, so the cut falls among the pixels.

Taking the slot test as the example, under the present lines files.disk holds {1, 2, 3} when FACETEX_pass(3) runs, and the absent state exists only between two statements. Under the new lines, the first test runs the pass with no entry on disk and the name in missing, while the second runs it with {1, 2, 3} on disk. Both must end with old attached and its first pixel at 0xFF112233.

I leave broken pieces out of the slot tests. The header says that a piece which does not arrive is left out, but it does not say as plainly what happens to one that arrives unreadable, so that would still have to be checked in the implementation first. The summary at the top of the file mentions only the base face that does not arrive, so it gains the broken one.

@@ -1,6 +1,6 @@
 // Created faces: the piece names and tones, the skin shade and age arithmetic, the match composition
-// with its piece count, a base face that does not arrive, pages shared between heads, and the face
-// editor's member table with a count beyond its capacity.
+// with its piece count, a base face that does not arrive or is broken, pages shared between heads,
+// and the face editor's member table with a count beyond its capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,15 @@
   }
 }
 
+TEST(FaceDecodeTest, ABrokenFileGivesNoShape) {
+  EXPECT_EQ(Decode({1, 2, 3}), nullptr);
+  // The pixels take 2048 bytes, far more than the headers before them, so half of the file ends
+  // among the pixels.
+  std::vector<uint8_t> cut = File("face", Shape32(128, 4, 0xFF645040u));
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(Decode(cut), nullptr);
+}
+
 // Runs the match's face slots on record 3, which gets a created face with base 0. Pieces are made
 // up on request, so a test can count the requests or name the ones that should fail.
 class FaceSlotsTest : public PeopleTest {
@@ -177,6 +186,29 @@
     return static_cast<int>(std::count_if(files.requested.begin(), files.requested.end(),
                                           [](const std::string& n) { return n.rfind("00_", 0) != 0; }));
   }
+  // How often one file was asked for, whether it arrived or not.
+  int Requests(const std::string& name) const {
+    return static_cast<int>(std::count(files.requested.begin(), files.requested.end(), name));
+  }
+  // Composes record 3 over an old face page; the caller has made the base face fail before.
+  void ExpectOldFaceStays() {
+    SGSM::ModelInstance* instance = Dress(3);
+    // The distinct colour shows afterwards that the old pixels themselves survived, not merely the
+    // page.
+    SGSM::TexturePage* old = Page(instance, "tp01", 8, 8, 0xFF112233u);
+    FACETEX_pass(3);
+    // The old page would also stay if no composition had started.
+    EXPECT_EQ(Requests("00_morphbaseface_1.fsh"), 1);
+    EXPECT_TRUE(old->inUse);
+    EXPECT_EQ(SGSM_findPageWithTexture(instance, SGSM::FourCC("tp01")), old);
+    EXPECT_EQ(Pixel(old->image, 0, 0), 0xFF112233u);
+    EXPECT_EQ(FACETEX_getSlots()[3].page, nullptr);
+    // The need is cleared on failure as well, so later passes do not ask for the same file again.
+    EXPECT_EQ(FACETEX_getSlots()[3].needsFace, 0);
+    files.requested.clear();
+    FACETEX_pass(3);
+    EXPECT_EQ(Requests("00_morphbaseface_1.fsh"), 0);
+  }
   std::set<std::string> missing;
 };
 
@@ -186,6 +218,8 @@
   missing.insert("03_nose_1_0001.fsh");  // a piece that does not arrive is left out
   FACETEX_pass(3);
   EXPECT_EQ(Pieces(), 9);
+  // The name in missing has to be one that is asked for, or no piece would have been lost.
+  EXPECT_EQ(Requests("03_nose_1_0001.fsh"), 1);
   FaceSlot& slot = FACETEX_getSlots()[3];
   // The slot is done even though the nose failed; a lost piece does not hold the face back.
   EXPECT_EQ(slot.needsFace, 0);
@@ -221,19 +255,15 @@
 }
 
 TEST_F(FaceSlotsTest, ABaseFaceThatDoesNotArriveLeavesTheOldFacePage) {
-  SGSM::ModelInstance* instance = Dress(3);
-  // The distinct colour shows afterwards that the old pixels themselves survived, not merely the
-  // page.
-  SGSM::TexturePage* old = Page(instance, "tp01", 8, 8, 0xFF112233u);
+  // Both steps are needed: a name that is only off the disk would get a made-up piece.
   files.disk.erase("00_morphbaseface_1.fsh");
-  files.disk["00_morphbaseface_1.fsh"] = {1, 2, 3};  // not a shape file either
-  FACETEX_pass(3);
-  EXPECT_TRUE(old->inUse);
-  EXPECT_EQ(SGSM_findPageWithTexture(instance, SGSM::FourCC("tp01")), old);
-  EXPECT_EQ(Pixel(old->image, 0, 0), 0xFF112233u);
-  EXPECT_EQ(FACETEX_getSlots()[3].page, nullptr);
-  // The need is cleared on failure as well, so later passes do not ask for the same file again.
-  EXPECT_EQ(FACETEX_getSlots()[3].needsFace, 0);
+  missing.insert("00_morphbaseface_1.fsh");
+  ExpectOldFaceStays();
+}
+
+TEST_F(FaceSlotsTest, ABrokenBaseFaceLeavesTheOldFacePage) {
+  files.disk["00_morphbaseface_1.fsh"] = {1, 2, 3};  // arrives, but is not a shape file
+  ExpectOldFaceStays();
 }
 
 // A page may become a slot's reusable block only when its last holder lets go; otherwise the new
